The game's window opens at exactly the size it was asked for, even when the display has less room. On a small laptop screen the default 1280x720 can put the title bar above the top edge and the bottom of the picture under the taskbar.

A window that does not fit should open smaller, in the same proportions, with its title bar and borders inside the usable area where SDL reports them. The log should give both sizes. The size behind a fullscreen start should not exceed the usable area either. Hidden windows and screenless video drivers keep the requested size.

The present code passes `std::max(o.width, 1)` and `std::max(o.height, 1)` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. The only correction is the lower bound of 1, and nothing compares the size with the display. SDL takes the numbers as the size of the client area, so the title bar and borders come on top of them. Centring uses the whole display and ignores any taskbar or menu bar.

`WindowOptions` defaults to 1280x720, so this affects a plain start and not just unusual settings. Take a 1366x768 display with a 40-pixel taskbar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. Today the client area starts at y = (768 - 720) / 2 = 24, so the title bar begins 7 pixels above the screen. The client area ends at 744, although the usable area ends at 728. The player loses part of the picture and part of the bar needed to move the window.

The size has to be settled in two steps, because the frame is unknown until a window exists. Before creation I can ask `SDL_GetDisplayUsableBounds` for the area that taskbars and docks leave free, and scale the request into that. After creation `SDL_GetWindowBordersSize` gives the frame, so the window can be shrunk again and moved if the frame pushes it out. `SDL_WINDOWPOS_CENTERED` means the first display in SDL2, so display 0 is the right one to ask about.

A simpler approach would reserve a fixed margin for the title bar before creation. I don't want that, because the frame differs between desktops, and an X server without a window manager has none at all. A fixed margin would then shrink a 1280x720 window on a 1280x720 screen for no reason. With the real borders, that window fits and stays as it is.

The scaling belongs in a small `fit` function that returns the size unchanged when both sides already fit. Otherwise it compares cross products to find the limiting side, sets that side to the available length and derives the other. I prefer integers to a floating-point scale here, because truncating a product such as 784 * (512.0 / 784) can lose a pixel on the side that should match exactly. The products use `long long` so that a very large request cannot overflow, and the derived side is at least 1.

In the laptop example the usable area is 1366x728, so the first step leaves 1280x720 alone. With the frame taken off, the room is 1350x689, and `fit` gives 1224x689. The old position (43, 24) moves by half the lost size to (71, 39), and the limits then bring y to 31. The title bar starts at 0 and the bottom border ends at 728, exactly filling the usable height.

A second case is 1920x1080 requested on a 1280x800 display with nothing reserved. Today the window is created at 1920x1080 and overhangs every side. With the new code the first step limits it by width and gives 1280x720. If the frame is a 30-pixel title bar alone, the room is 1280x770, so the size stays, and the centred y of 40 already leaves space for the bar.

Position needs care because `std::clamp` requires its lower limit not to exceed its upper one. `fit` never returns more than the room when the room is at least one pixel each way, so the limits are ordered. `keep_inside` therefore returns early if the borders leave no room at all. If SDL cannot read the borders, it reports them as zero, and the window is still kept within the usable area. A window whose size fits but whose frame sticks out is only moved.

Some windows must keep their requested size. A hidden one exists for drawing off screen, so the display is irrelevant to it. The `offscreen` and `dummy` drivers are allowed when `SDL_VIDEODRIVER` is set, and the display they report is made up; fitting to it would change drawable sizes for no one's benefit. The condition already tests for those two driver names, so I give that test a name, `shows_nothing`, and use it in both places. The early refusal keeps the same meaning.

A fullscreen start gets only the first step. A desktop-fullscreen window has no frame to measure, and resizing it at that point serves no purpose. Its creation size still matters, because SDL should return to it when the player leaves fullscreen, and the renderer wires a callback to `toggle_fullscreen` for that. I also considered refitting inside that toggle, but some window systems probably apply the change late, so the size read there could still be the fullscreen one.

I do the second step before `SDL_GL_CreateContext`, so the context starts with a window of its settled size. The window may be seen to shrink once at startup when only the frame makes it too large, which is acceptable. If the display's usable bounds cannot be read, the request goes through as it does today. When the final size differs from the request, one log line names both, since a player who configured a size will otherwise wonder why it was not honoured.

A test can pin down the unchanged cases most easily: a hidden window, and one under an explicitly chosen `offscreen` driver, should be created at the requested size without the new log line. On a virtual X display without a window manager, a request larger than the screen should come out within the screen's size, in the same proportions apart from rounding, and should log both sizes. A request equal to the screen should stay exact. Real borders depend on the desktop, so the move below the title bar is better checked by hand on a small display.

@@ -12,6 +12,42 @@
 
 namespace ks {
 
+namespace {
+
+// `wanted` made smaller in the same proportions until it fits in `room` (at least 1x1); unchanged when
+// it fits already.
+glm::ivec2 fit(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Whole numbers, so that the side that limits the size matches the room to the pixel.
+  const long long by_width = static_cast<long long>(room.x) * wanted.y;
+  const long long by_height = static_cast<long long>(room.y) * wanted.x;
+  if (by_width <= by_height) return {room.x, std::max(static_cast<int>(by_width / wanted.x), 1)};
+  return {std::max(static_cast<int>(by_height / wanted.y), 1), room.y};
+}
+
+// Shrinks and moves a new window so that its title bar and borders lie inside `usable` too: SDL counts
+// neither in a window's size, and they are known only once it exists. Returns the window's size.
+glm::ivec2 keep_inside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when it cannot tell
+  const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+  if (room.x < 1 || room.y < 1) return size;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const glm::ivec2 fitted = fit(size, room);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // Around the same centre as before, as far as the edges allow.
+  const int left_edge = usable.x + left;
+  const int top_edge = usable.y + top;
+  const int to_x = std::clamp(x + (size.x - fitted.x) / 2, left_edge, left_edge + room.x - fitted.x);
+  const int to_y = std::clamp(y + (size.y - fitted.y) / 2, top_edge, top_edge + room.y - fitted.y);
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+  return fitted;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log.info(fmt::format("renderer: no window: SDL video is not available ({})", SDL_GetError()));
@@ -20,7 +56,8 @@
   // Without a display SDL falls back to drivers that show nothing; a window nobody can see is not one.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!o.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+  const bool shows_nothing = driver == "offscreen" || driver == "dummy";
+  if (!o.hidden && shows_nothing && !(asked && *asked)) {
     log.info(fmt::format("renderer: no window: there is no display (SDL offers only its \"{}\" video driver)",
                          driver));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -36,18 +73,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+  // The window opens on the first display and has to fit what taskbars and docks leave free there.
+  // One that nobody sees keeps the size asked for.
+  const glm::ivec2 wanted{std::max(o.width, 1), std::max(o.height, 1)};
+  SDL_Rect usable{};
+  const bool bounded = !o.hidden && !shows_nothing && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                       usable.w > 0 && usable.h > 0;
+  glm::ivec2 size = bounded ? fit(wanted, {usable.w, usable.h}) : wanted;
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden)
     flags |= SDL_WINDOW_HIDDEN;
   else if (o.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(o.width, 1), std::max(o.height, 1), flags);
+                                        size.x, size.y, flags);
   if (!window) {
     log.info(fmt::format("renderer: no window: {}", SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A fullscreen window has no borders to make room for.
+  if (bounded && !o.fullscreen) size = keep_inside(window, size, usable);
+  if (size != wanted)
+    log.info(fmt::format("renderer: a {}x{} window does not fit the display; using {}x{}", wanted.x,
+                         wanted.y, size.x, size.y));
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     log.info(fmt::format("renderer: the window has no OpenGL {} context: {}", o.gles ? "ES 3.0" : "3.3 core",
